A load report keeps its read transaction open longer than it needs to, and the daemon cannot write while it is open. Choosing the index for a one-user report can count up to a million of that user's rows, even when the window is tiny. A report without zero fill then prints inside the transaction, so a slow reader of the output holds up the daemon. Reports of moderate size should release the database before any output, and larger ones should still run in bounded memory. Index choices and report text must stay the same, also after a failed query. Output may start later.

I start from what happens while the report's read transaction is open. There are two avoidable costs. One is the work `ChooseUidPlan` does before the real statement runs, and the other is printing rows from inside the `ReadLoadStats` callback. Both lengthen the same period, so I treat them as one problem.

The transaction matters because another process writes to this database. As far as I know, the connection uses the default rollback journal, so a writer cannot finish its commit while a reader holds the file, and it probably gives up after its busy timeout. A report piped into a pager that nobody scrolls could therefore cost the daemon a write.

In `ChooseUidPlan` the first count walks the uid index for the user, limited only by `kUidProbeCap`, which is 1,000,000. The window plays no part in that count. Only afterwards does the second count look at the window, stopping at `bound + 1`. A user with a long history pays for that history even when the window holds a handful of rows.

The final comparison rarely needs the full user count. The time index wins as soon as the window's rows are at most `kTimeIndexFactor` times the user's rows. If that already holds for a partial user count, it also holds for the full one, because the full count can only be larger. So I can probe with a small cap and raise it only while the answer is still open.

The loop starts at 1,000 user rows and multiplies the cap by 10 until it reaches `kUidProbeCap`. In each round a window count within `bound` settles on the time index. If the window exceeds `bound`, the uid index is chosen once the user count is below the cap, since the count is then complete, or once the cap is the old maximum. A user with no rows still gets `UidPlan::kUidIndex` at once. The decision is therefore the same as today's for the same data.

Take a user with 130,000 rows and a window holding 20,000 rows. The present code counts 130,000 user entries, computes a `bound` of 520,000, counts all 20,000 window entries and picks the time index, which is 150,000 entries in total. The new loop first counts 1,000 and 4,001 entries, which decides nothing. It then counts 10,000 and 20,000, finds 20,000 within 40,000 and picks the same index after 35,001 entries.

This is not a gain for every input. With 10,080 user rows and the same window, today's code reads 30,080 entries while the loop again reads 35,001. In the worst case, where every round runs, the repeated user counts add up to 1,111,000 instead of 1,000,000. I accept roughly a ninth more there in exchange for no longer reading a whole history to answer a question about a small window. A growth of 2 would overshoot less but repeat far more.

The second cost is in the `else` branch of `QueryDB`. Its callback prints the header on the first row and then each row that passes the filter, all while the statement is still stepping. In CSV and control-panel format those lines go straight to the output, so a full pipe stops the loop with the transaction open. In table format the text waits for `table->Flush()`, but that flush also runs without the transaction having been ended in this branch.

The obvious remedy is to collect every row, call `EndReportRead` and then print. The present comment explains why that is wrong without a limit: rows are printed as they arrive so that a long window runs in flat memory. Reading in pages with the transaction released between them would also bound memory, but the pages would come from different states of the table, and arbitrary orderings would need a resume key. I prefer to hold a bounded number of rows and fall back to streaming beyond it.

`HeldReport` does this. It keeps up to 100,000 passing rows, which I estimate at about 8 MB. If the statement ends within that number, `QueryDB` ends the transaction and only then calls `Print`, so output and any user name lookup made while printing happen with the file released. When one more passing row arrives, the class prints the header and everything held, frees the vector and passes later rows straight to the printer, as today. The freeing uses a swap with an empty vector, because clearing would keep the capacity.

The faults filter moves into `Add` with the same call and arguments, so rows it drops take no memory and do not count towards the limit. The visible effect is timing: a CSV report shows its first line when the read finishes or the limit is passed, not at the first row. An empty result still prints its header, because `Print` does so whether or not anything was held.

Failures need care, because today's partial output depends on how far the statement got. Suppose a CSV report reads two good rows and the third holds a value that raises `ColumnValueError`. The present code has already written the header and two lines before the fatal message. If I merely held the rows, they would vanish, so both handlers call `PrintBeforeFailure` first, and the same three lines come out before `FatalError`.

That method prints only when a row had been read, which `started_` records before the filter is applied. A statement that fails on its first step therefore still prints nothing. A first row that the filter drops, followed by a failure, still yields the header alone. The zero-fill path never feeds the held report, so its failures stay silent too. In table format the text reaches the table writer but is never flushed, as now. On this path the transaction stays open while the held rows are printed, but the process ends right after.

Tests should pin the index choice at its edges: a window of exactly four times the user's rows against one row more, and a user with more than 1,000 rows so that a second round runs. For the output, I would compare a CSV report with a bad third value byte for byte, and check that a second connection can write after `QueryDB` returns while the handle is still alive. A report of 100,001 rows would cover the switch to streaming, where header, order and row count must match a plain read. Ending the transaction in this branch is probably harmless to the caller, since `EndReportRead` does nothing when none is open, but I still want to check that nothing reads from the handle afterwards expecting the same snapshot.

@@ -2,6 +2,7 @@
 
 #include <SQLiteCpp/Statement.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <vector>
 
@@ -30,12 +31,31 @@
 // users the time index wins while it holds up to several times as many entries
 // in the window as the uid index holds for the user.
 constexpr int64_t kTimeIndexFactor = 4;
+// ChooseUidPlan counts a few of the user's entries first and more only while the
+// answer is open, so that a small window does not cost a walk through the user's
+// whole history. The start times a power of the growth gives the cap.
+constexpr int64_t kUidProbeStart = 1'000;
+constexpr int64_t kUidProbeGrowth = 10;
 constexpr int64_t kUidProbeCap = 1'000'000;
 
-int64_t countUpTo(store::Database& db, const char* sql,
-                  const std::function<void(SQLite::Statement&)>& bind) {
-  SQLite::Statement statement(db.sql(), sql);
-  bind(statement);
+// The user's entries in the uid index, counted up to `cap`.
+int64_t countUserRows(store::Database& db, const std::string& user_filter, int64_t cap) {
+  SQLite::Statement statement(
+      db.sql(), "SELECT count(*) FROM (SELECT 1 FROM load_stats WHERE uid = ? LIMIT ?)");
+  statement.bind(1, user_filter);
+  statement.bind(2, static_cast<int64_t>(cap));
+  statement.executeStep();
+  return statement.getColumn(0).getInt64();
+}
+
+// All users' entries of the window in the time index, counted up to `cap`.
+int64_t countWindowRows(store::Database& db, const Window& window, int64_t cap) {
+  SQLite::Statement statement(
+      db.sql(),
+      "SELECT count(*) FROM (SELECT 1 FROM load_stats WHERE time >= ? AND time <= ? LIMIT ?)");
+  statement.bind(1, static_cast<int64_t>(window.from));
+  statement.bind(2, static_cast<int64_t>(window.to));
+  statement.bind(3, static_cast<int64_t>(cap));
   statement.executeStep();
   return statement.getColumn(0).getInt64();
 }
@@ -54,6 +74,54 @@
 bool namesFault(std::string_view fault_list, std::string_view header) {
   return fault_list.empty() || fault_list.find(LowerAscii(header)) != std::string_view::npos;
 }
+
+// The most rows a report holds back before it prints: about 8 MB.
+constexpr size_t kMaxHeldRows = 100'000;
+
+// The rows of a report between the statement and the printer. Printing may wait
+// for whoever reads the output, and the daemon cannot write while the read
+// transaction is open; so the rows are held until the caller has ended the
+// transaction and calls Print. A report of more than kMaxHeldRows rows is
+// printed as it arrives from there on, so a long window runs in bounded memory.
+class HeldReport {
+ public:
+  HeldReport(StatPrinter& printer, const QueryOptions& options)
+      : printer_(printer), options_(options) {}
+
+  // Takes the statement's next row, unless the faults filter drops it.
+  void Add(const store::LoadStats& row) {
+    started_ = true;
+    if (!PassesFaultFilter(row, options_.fault_list, options_.faults_threshold)) return;
+    if (!holding_) {
+      printer_.Print(row);
+      return;
+    }
+    held_.push_back(row);
+    if (held_.size() > kMaxHeldRows) Print();
+  }
+
+  // Prints the header and the held rows; does nothing when that is done already.
+  void Print() {
+    if (!holding_) return;
+    holding_ = false;
+    printer_.PrintHeader();
+    for (const auto& row : held_) printer_.Print(row);
+    std::vector<store::LoadStats>().swap(held_);
+  }
+
+  // Prints what was read before a failure; a statement that failed before its
+  // first row prints nothing, not even the header.
+  void PrintBeforeFailure() {
+    if (started_) Print();
+  }
+
+ private:
+  StatPrinter& printer_;
+  const QueryOptions& options_;
+  std::vector<store::LoadStats> held_;
+  bool started_ = false;
+  bool holding_ = true;
+};
 
 }  // namespace
 
@@ -114,22 +182,16 @@
 }
 
 UidPlan ChooseUidPlan(store::Database& db, const LoadQuery& query) {
-  const int64_t user_rows =
-      countUpTo(db, "SELECT count(*) FROM (SELECT 1 FROM load_stats WHERE uid = ? LIMIT ?)",
-                [&](SQLite::Statement& s) {
-                  s.bind(1, query.user_filter);
-                  s.bind(2, static_cast<int64_t>(kUidProbeCap));
-                });
-  if (user_rows == 0) return UidPlan::kUidIndex;
-  const int64_t bound = user_rows * kTimeIndexFactor;
-  const int64_t window_rows = countUpTo(
-      db, "SELECT count(*) FROM (SELECT 1 FROM load_stats WHERE time >= ? AND time <= ? LIMIT ?)",
-      [&](SQLite::Statement& s) {
-        s.bind(1, static_cast<int64_t>(query.window.from));
-        s.bind(2, static_cast<int64_t>(query.window.to));
-        s.bind(3, static_cast<int64_t>(bound + 1));
-      });
-  return window_rows <= bound ? UidPlan::kTimeIndex : UidPlan::kUidIndex;
+  for (int64_t cap = kUidProbeStart;; cap *= kUidProbeGrowth) {
+    const int64_t user_rows = countUserRows(db, query.user_filter, cap);
+    if (user_rows == 0) return UidPlan::kUidIndex;
+    const int64_t bound = user_rows * kTimeIndexFactor;
+    // More rows of the user would only raise the bound, so this answer is final
+    // even when the user's count stopped at the cap.
+    if (countWindowRows(db, query.window, bound + 1) <= bound) return UidPlan::kTimeIndex;
+    // Below the cap the user's count is complete, and so is the comparison.
+    if (user_rows < cap || cap >= kUidProbeCap) return UidPlan::kUidIndex;
+  }
 }
 
 void ReadLoadStats(store::Database& db, const LoadQuery& query,
@@ -184,6 +246,7 @@
   StatPrinter printer(out, options.user_filter, options.display_username, options.csv, options.isp);
 
   const bool zero_fill = options.isp && one_user && options.faults_threshold == 0;
+  HeldReport report(printer, options);
   try {
     if (zero_fill) {
       std::vector<store::LoadStats> rows;
@@ -197,24 +260,17 @@
       printer.PrintHeader();
       for (const auto& row : rows) printer.Print(row);
     } else {
-      // Rows are printed as they arrive, so a long window runs in flat memory;
-      // the header waits for the statement's first step so that a failing
-      // statement prints nothing.
-      bool header_printed = false;
-      ReadLoadStats(*db, query, [&](const store::LoadStats& row) {
-        if (!header_printed) {
-          printer.PrintHeader();
-          header_printed = true;
-        }
-        if (PassesFaultFilter(row, options.fault_list, options.faults_threshold)) {
-          printer.Print(row);
-        }
-      });
-      if (!header_printed) printer.PrintHeader();
+      ReadLoadStats(*db, query, [&](const store::LoadStats& row) { report.Add(row); });
+      // The reader of the output may take its time as well: the file is released
+      // before the held rows are printed and before the table is laid out.
+      EndReportRead(*db);
+      report.Print();
     }
   } catch (const SQLite::Exception& e) {
+    report.PrintBeforeFailure();
     toolbelt::FatalError(std::string("Error querying DB: ") + e.what());
   } catch (const ColumnValueError& e) {
+    report.PrintBeforeFailure();
     toolbelt::FatalError(std::string("Error querying DB: ") + e.what());
   }
   if (table) table->Flush();
